The write-then-parse CSV test does not notice if formula protection disappears. A record beginning with "=" still comes back unchanged when neither writing nor reading handles the apostrophe. The test should pin what the written file holds for such texts, and also cover the other beginnings that need protection: "+", "-", "@", blanks before "=", a tab, a line break and an apostrophe. Otherwise an export could reach a spreadsheet as live formulas.

The test writes `records` with `WriteCsv`, reads the bytes back with `ParseCsv`, and compares the fields with what went in. That proves the two functions are inverses of each other, but says nothing about what is in the file between them. The list includes "=1+2", apparently for the sake of the formula rule, yet the comparison only looks at the text after reading. The header of the CSV code promises more: such a text is written with an apostrophe in front, and reading takes one leading apostrophe off again.

The value "=1+2" shows the gap. Suppose shielding and unshielding both become no-ops. The file then holds =1+2, the default `ParseCsv` returns =1+2, and the present comparison passes although a spreadsheet would evaluate the cell. With the new check, the same bytes are read a second time with `CsvFields::Cells`, which returns the cells as they stand in the file. The expected cell is '=1+2, the cell found is =1+2, and the test fails. With a working writer, the second read gives '=1+2 and the first read still gives =1+2, so both comparisons hold.

I write the expected cells out by hand in a second list, parallel to `records`. Calling `ShieldFormula` on each record would be shorter, but it would compare the writer with the very function it probably uses, so a mistake there would stay hidden. Searching the raw bytes for '=1+2 would also work for that one text. It gets awkward for fields that are quoted or contain Cyrillic in two encodings, and it would not show that ordinary texts are left without an apostrophe. The parallel list covers that too: " ведущий и хвостовой пробел " begins with a blank but has no formula sign after it, so its cell equals its text.

One "=" is a thin sample of the rule, so `records` also gets texts that begin with "+", "-", "@", two blanks before "=", a tab, an LF, a CR LF and an apostrophe. The apostrophe is the subtle one. The text 'в апострофах' has to be stored as ''в апострофах', because the reader removes one apostrophe. If the writer left it alone, the text would come back as в апострофах' and the existing text comparison would catch it, but no present record begins that way. The tab and line-break texts also have to survive quoting, since the apostrophe goes in front of a character that forces the field into quotes.

The default read and its comparisons stay as they are, because the exact round trip is still the main promise. The second read needs its own size check before the loop, so that a wrong record count fails cleanly instead of indexing past the end. The added texts use ASCII and Russian letters, which Windows-1251 can represent, so the same lists serve whichever encoding the data row selects. Nothing in the CSV code should need to change, since the expectations follow its documented rule.

@@ -201,6 +201,25 @@
         {"строка 1\nстрока 2", "CR LF\r\nвнутри"},
         {"", "a;b,c"},
         {"\"", "=1+2"},
+        // The other beginnings that WriteCsv shields: "+", "-", "@", blanks before "=", a tab, a
+        // line break and an apostrophe.
+        {"+1", "-5"},
+        {"@имя", "  =A1"},
+        {"\tтабуляция", "\nс новой строки"},
+        {"\r\nпосле CR LF", "'в апострофах'"},
+    };
+    // The same records as they must stand in the file, with the shielding apostrophes. They are
+    // written out rather than computed with ShieldFormula, so that a mistake there shows.
+    const QList<QStringList> cells = {
+        {"Заголовок", "Вопрос"},
+        {" ведущий и хвостовой пробел ", "кавычки \"внутри\" и «ёлочки»"},
+        {"строка 1\nстрока 2", "CR LF\r\nвнутри"},
+        {"", "a;b,c"},
+        {"\"", "'=1+2"},
+        {"'+1", "'-5"},
+        {"'@имя", "'  =A1"},
+        {"'\tтабуляция", "'\nс новой строки"},
+        {"'\r\nпосле CR LF", "''в апострофах'"},
     };
     const QByteArray bytes = WriteCsv(records, delimiter.at(0), CsvEncoding(encoding));
     const CsvTable table = ParseCsv(bytes);
@@ -211,6 +230,13 @@
     QCOMPARE(table.records.size(), records.size());
     for (qsizetype i = 0; i < records.size(); ++i)
         QCOMPARE(table.records[i].fields, records[i]);
+
+    // The comparison above would also pass if neither side shielded anything. So the cells are
+    // read once more as they stand in the file, with their apostrophes.
+    const CsvTable shielded = ParseCsv(bytes, CsvFields::Cells);
+    QCOMPARE(shielded.records.size(), cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        QCOMPARE(shielded.records[i].fields, cells[i]);
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
